Push button outlines break down on small buttons. The outline points are measured from opposite edges, so on a short or narrow button they cross: sides run backwards, corners overlap, and on very small buttons pixels land outside the button.

The outline should stay clean and inside the button at any positive size. A round button under 16 pixels in width or height should get the cut-corner outline. Under 8 pixels, either look should become a plain rectangular frame that still shows the mouse state. Larger buttons must look exactly as they do now.

The outline is drawn from tables whose points are relative to the button's edges: a value of 0 or more counts from the near edge, a negative one from the far edge. The header comment concludes that one table fits every button size. That holds only while the near points stay before the far points. outlineFor chooses a table from cutCornerLook and the mouse state alone, so the size never influences the choice, although DrawFlatBtnOutline receives both width and height.

kRoundNormal shows the failure. Its left side runs from {2, 8} to {2, -8}. On a round button 60 wide and 12 high, -8 resolves to row 4, so the line goes up from row 8 to row 4 instead of down. The following points {3, -7} and {3, -6} resolve to rows 5 and 6, next to {3, 6} and {3, 7}, which belong to the upper corner. The side ends up as a ragged strip in columns 2 and 3. At height 6 it is worse: -8 resolves to -2, above the button, and 8 lies below it. The cut-corner look has the same weakness at smaller sizes: the final dot of kCutCornerPressed, {2, -3}, falls on row -1 when the height is 2.

The caller in FlatBtn.cpp passes its own w and h together with m_cutCornerLook and m_mouseState, so the function has to cope with whatever size the button has. Whether stray pixels outside the button show depends on how that canvas is clipped, which I would still have to check. The crossed lines inside the button are wrong either way.

The obvious small remedy is to clamp in resolve, so that near values stop at the middle of the button and far values do not pass it. That keeps every pixel inside, but it moves the end points of short diagonals independently, so corners lose their slope, and the layered steps of the hot and pressed tables collapse onto each other. I prefer to leave resolve and the existing tables alone and choose a table that has room. A cut corner takes less space than a round one, so it is the natural substitute, and a frame along the edge needs no corner space at all.

So a Look groups the three tables of one style with the smallest extent they fit, and lookFor picks the requested look or the next plainer one. For the round look the limit follows from 8 and -8: the two ends meet when the extent is 16. For the cut-corner look 8 is probably the right limit for all three states, and I have to check it against the longest steps of each table. One limit per look is deliberate, because a button must not change shape when the pointer enters it. The price is that a cut-corner button 7 pixels high, which probably still draws acceptably in the Normal state, becomes a frame as well.

The frame needs its own state colours. Normal uses Inactive and Hot uses ActiveOutline2. Pressed uses ActiveOutline2 on the top and left and ActiveOutline on the right and bottom, so it remains distinguishable from Hot. These are the roles of the outermost lines in the cut-corner tables. Lines leave out their end point, so each frame ends with a dot. On a 1 by 1 button the lines have zero length and that dot is the only pixel drawn.

With these choices the 60 by 12 round button fails the limit of 16, passes 8, and gets kCutCornerNormal. At 60 by 6 it gets kFrameNormal, which runs through (0, 0), (59, 0), (59, 5) and (0, 5) and back. At 60 by 16 lookFor returns kRoundLook, so the same table is drawn as today. PressedAway still falls through to the normal table of whichever look is chosen.

Tests should pin both sides of each limit: 15 and 16 for round buttons, 7 and 8 for cut corners, with width and height varied separately because either one can be too small. For each state, a small button drawn on a larger canvas should leave every pixel outside its rectangle untouched, including at 1 by 1. Comparing a round button of 60 by 15 with a cut-corner button of that size should give identical pixels. The header comment also needs correcting, since it promises that one table fits every size.

@@ -1,9 +1,10 @@
 /*
- * Draws the push button's outline from fixed tables of steps, with one table per look (cut corner
- * or round) and mouse state. Each step is either a polyline drawn with a one-pixel solid pen or a
- * set of single pixels. Its colour comes from one of four roles that map onto the caller's
- * TFlatBtnOutlineColors. Points are stored relative to the button's edges, so one table fits every
- * button size; resolve turns them into pixel coordinates while drawing.
+ * Draws the push button's outline from fixed tables of steps, with one table per look (cut corner,
+ * round or plain frame) and mouse state. Each step is either a polyline drawn with a one-pixel
+ * solid pen or a set of single pixels. Its colour comes from one of four roles that map onto the
+ * caller's TFlatBtnOutlineColors. Points are stored relative to the button's edges, so one table
+ * fits every size from its look's smallest up; smaller buttons get a plainer look. resolve turns
+ * the points into pixel coordinates while drawing.
  */
 #include "components/FlatBtn/FlatBtnOutline.h"
 
@@ -68,6 +69,16 @@
     dots(O, {{1, -3}}),          line(O2, {{-3, 1}, {-4, 0}, {3, 0}, {0, 3}, {0, -4}}),
     dots(O2, {{0, -4}}),         line(O2, {{-2, 3}, {-2, -4}, {-4, -2}, {3, -2}, {2, -3}}),
     dots(O2, {{2, -3}}),
+};
+
+// The plain frame, for buttons too small even for cut corners. It runs along the edge itself, in
+// the roles that the outermost lines of the cut-corner tables have.
+const Outline kFrameNormal{line(I, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {0, 0}}), dots(I, {{0, 0}})};
+const Outline kFrameHot{line(O2, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {0, 0}}), dots(O2, {{0, 0}})};
+const Outline kFramePressed{
+    line(O, {{-1, 0}, {-1, -1}, {0, -1}}),
+    line(O2, {{-1, 0}, {0, 0}, {0, -1}}),
+    dots(O2, {{0, -1}}),
 };
 
 const Outline kRoundNormal{
@@ -143,17 +154,37 @@
     dots(O, {{-2, -7}}),
 };
 
+// The tables of one look and the smallest width and height they fit. In a smaller button the
+// points counted from opposite edges cross, and the sides between them run backwards.
+struct Look {
+    int minExtent;
+    const Outline &normal, &hot, &pressed;
+};
+
+const Look kFrameLook{1, kFrameNormal, kFrameHot, kFramePressed};
+const Look kCutCornerLook{8, kCutCornerNormal, kCutCornerHot, kCutCornerPressed};
+const Look kRoundLook{16, kRoundNormal, kRoundHot, kRoundPressed};
+
+// The look asked for when the button has room for it, otherwise the next plainer one that fits.
+const Look &lookFor(bool cutCornerLook, int width, int height)
+{
+    const auto fits = [=](const Look &look) { return width >= look.minExtent && height >= look.minExtent; };
+    if (!cutCornerLook && fits(kRoundLook))
+        return kRoundLook;
+    return fits(kCutCornerLook) ? kCutCornerLook : kFrameLook;
+}
+
 // Only Hot and Pressed have tables of their own. Normal, PressedAway and any other value fall back
 // to the normal table of the chosen look.
-const Outline &outlineFor(bool cutCornerLook, TFlatBtnMouseState state)
+const Outline &outlineFor(const Look &look, TFlatBtnMouseState state)
 {
     switch (state) {
-    case TFlatBtnMouseState::Hot: return cutCornerLook ? kCutCornerHot : kRoundHot;
-    case TFlatBtnMouseState::Pressed: return cutCornerLook ? kCutCornerPressed : kRoundPressed;
+    case TFlatBtnMouseState::Hot: return look.hot;
+    case TFlatBtnMouseState::Pressed: return look.pressed;
     case TFlatBtnMouseState::Normal:
     case TFlatBtnMouseState::PressedAway: break;
     }
-    return cutCornerLook ? kCutCornerNormal : kRoundNormal;
+    return look.normal;
 }
 
 // The final return is reached only for a value outside the enum, and it falls back to the Inactive
@@ -182,7 +213,7 @@
                         const TFlatBtnOutlineColors &colors)
 {
     // Steps are drawn in table order, so a later step paints over pixels an earlier one set.
-    for (const Step &step : outlineFor(cutCornerLook, state)) {
+    for (const Step &step : outlineFor(lookFor(cutCornerLook, width, height), state)) {
         const TColor colour = colourOf(step.role, colors);
         if (step.kind == Kind::Dots) {
             for (const EdgePoint &p : step.points)
